When the child process behind RunInChild dies, the returned text gives only a raw wait status, such as 256 or 139, which the reader of a failed test has to decode by hand. The text should also say in words whether the child exited with a code or was killed by a signal, and which. If waiting for the child fails, the result should say so instead of passing as a clean exit.

RunInChild collects the child's wait status and, when the child did not exit with 0, puts that integer into its message unchanged. The integer packs an exit code or a signal number together with a core-dump flag, so it means little to someone reading a test log. The function already uses WIFEXITED and WEXITSTATUS to decide that something went wrong, but it does not pass on what they tell it. The tests for file metadata, hostile paths and the writer lock run work through RunInChild, so this text is probably the main clue when one of their children crashes.

On Linux, a child that calls _exit(1) gives status 256, and the present text begins "child died (status 256) after saying: ". I want "child died (status 256: exited with code 1) after saying: ". A child killed by SIGKILL gives status 9, and the text becomes "child died (status 9: killed by signal 9, Killed) after saying: ", where the word comes from strsignal. Status 139 is a segmentation fault with the core flag set, so it reads as signal 11 followed by the signal's description and "core dumped".

The second gap is the waitpid call, whose return value is ignored. Because status starts at 0, a failed wait looks exactly like a clean exit, and whatever the child wrote before a crash is returned as if the body had finished. I retry when the wait is interrupted with EINTR, since the child can still be collected then. For any other error I return a separate message with the strerror text and what the child had said. Calling that case "child died" would be wrong, because nothing is known about how the child ended.

I keep the raw number and the opening words "child died (status", and put the description after the number. Replacing the number would be shorter, but keeping it leaves the exact value available and disturbs less for any test that looks for the start of the message. Whether a test matches the closing parenthesis right after the number still has to be checked. The decoding goes into a small function in an unnamed namespace, because it depends on the status alone and the header need not declare it. It needs two branches only: waitpid is called without WUNTRACED, so a child that has not exited was killed by a signal. WCOREDUMP is not in every POSIX system's headers, so its use is conditional, and a null result from strsignal simply leaves the description out.

A test should pin down three outcomes: a body that returns normally still yields exactly its text, a body that calls _exit(3) yields "exited with code 3", and a body that raises SIGKILL yields "killed by signal 9". It should not compare the description from strsignal, since that wording depends on the platform and possibly on the locale. The failed wait is harder to provoke, although ignoring SIGCHLD in the parent should make waitpid fail with ECHILD.

@@ -7,6 +7,8 @@
 #include "disk_helpers.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,23 @@
   return LoadDifferenceFromAll(path, expected, nullptr);
 }
 
+namespace {
+
+// How a child ended, in words, from the status waitpid gave for it. Without WUNTRACED a child that
+// did not exit was killed by a signal.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string out = "killed by signal " + std::to_string(number);
+  if (const char *description = strsignal(number)) out += std::string(", ") + description;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+  return out;
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()> &body) {
   int fds[2];
   if (pipe(fds) != 0) return "cannot make a pipe";
@@ -86,10 +105,19 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status nobody knows how the child ended, so its text must not pass as a clean result.
+  if (ended < 0) {
+    const std::string reason = strerror(errno);
+    return "cannot wait for the child (" + reason + ") after it said: " + text;
+  }
   // A child killed by a signal or exiting nonzero still yields what it had written.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child died (status " + std::to_string(status) + ") after saying: " + text;
+    return "child died (status " + std::to_string(status) + ": " + EndingText(status) +
+           ") after saying: " + text;
   return text;
 }
 
